Advancing a ManualClock goes wrong when its date-time lies before 1899-12-30. There the whole part of the double counts days backwards while the fraction still runs forwards, yet advanceMs simply adds to the double. Half a day after 1899-12-29 06:00 therefore comes out as 18:00 on the following day. A clock set before day 0, or moved across it in either direction, should land on the right calendar day and time, to the millisecond. Results that stay on day 0 or later, and what encodeDateTime and decodeDateTime return, must not change.

The date-time double is not a straight number line. From day 0 onwards the value is days plus fraction, but encodeDateTime writes days minus fraction when the day is negative. So 1899-12-29 06:00 is -1.25, and 1899-12-29 18:00 is -1.75, a smaller number for a later moment. decodeDateTime follows the same rule by taking the fraction as a magnitude.

ManualClock::advanceMs ignores that rule. It adds static_cast<double>(ms) / kMsPerDay to now_ whatever the sign, which is correct only where a larger double means a later time. Within one day before day 0 the opposite holds, so a positive step moves the time of day backwards until the value crosses a whole number, and then it lands on the wrong day.

A concrete case is a clock at -1.25 advanced by 43200000 ms. The present line gives -0.75, whose whole part is 0 and whose fraction has magnitude 0.75, so decodeDateTime reads it as 1899-12-30 18:00. The right answer is 1899-12-29 18:00, which is -1.75. The monotonic counter moves by the correct amount in the same call, so the two readings of the clock disagree by a day.

Crossing day 0 fails as well. From -1.25, a step of 129600000 ms, which is 36 hours, gives 0.25 today, or 06:00 on 1899-12-30, whereas the correct value is 0.75, or 18:00. In the other direction, 0.25 advanced by -43200000 ms gives -0.25, which still decodes as 06:00 on day 0, although twelve hours earlier is 18:00 on 1899-12-29.

The sound way to move such a value is to separate it into a calendar day and a time of day in milliseconds, do the arithmetic on those, and put them together again. Both halves of that already exist, but they are buried in the two conversions: decodeDateTime takes the double apart and encodeDateTime assembles it. I move them into two local helpers, splitDateTime and joinDateTime, with a small DayTime struct between them, so that the sign rule has one home and advanceMs can use it.

I could instead have advanceMs call decodeDateTime, change the fields and call encodeDateTime. That needs carries through seconds, minutes, hours and then days of the month, and encodeDateTime refuses years outside 1 to 9999, so a step past that range would need its own failure path. Working on a day count and a millisecond count avoids the calendar entirely and needs only one carry.

That carry uses floorDiv, because the total can be negative when a caller steps backwards. For 0.25 and -43200000 ms the total is 21600000 - 43200000 = -21600000. floorDiv gives -1, the day becomes -1, and the remaining time is 64800000 ms, which is 18:00, so joinDateTime returns -1.75. Plain integer division would give a carry of 0 and leave a negative time of day. Since floorDiv works on integers, kMsPerDay becomes a std::int64_t. 86400000 is exactly representable as a double, so the remaining floating-point uses of it give the same values.

I keep the plain addition for a clock that starts and ends at zero or above. The scale is linear there, and the benches advance a ManualClock starting at a modern date such as 46000.5. Sending that case through the split would round now_ to a whole millisecond, which could change the last bits of a double that some test may compare exactly. The branch is therefore taken only if now_ or the plain sum is below zero. Writing the test as two less-than comparisons also lets a NaN fall through to the addition, as it does now, instead of reaching an integer cast.

Below zero there is one visible side effect: the result is rounded to the millisecond, because splitDateTime rounds. Steps are whole milliseconds, so nothing builds up over repeated calls. A value between -1 and 0 also comes back in its positive form when the result stays on day 0: -0.25 advanced by 0 ms becomes 0.25. Both doubles decode to 06:00 on 1899-12-30, so the moment is the same.

The conversions must give exactly what they give today. In encodeDateTime the time of day is now summed in int, where the largest accepted value is 86399999, far inside the range of int. The old expression produced the same whole number in double before dividing, so the quotient is identical, and joinDateTime picks the sign with the same comparison of days against zero. In decodeDateTime the truncation, the rounding and the carry at midnight move into splitDateTime in the same order, and the weekday is worked out from the same day count through t.days.

The midnight carry deserves a check on the negative side, since advanceMs now depends on it. If the fraction of -2.9999999999 rounds up to a full 86400000 ms, splitDateTime sets the time to 0 and adds one to the day, giving -1. That is right, because the time of day runs forwards and midnight belongs to the next calendar day. joinDateTime then writes -1.0 with no fraction, so a step from such a value starts on the correct date.

A test should pin -1.25 plus 43200000 ms to -1.75, -1.25 plus 129600000 ms to 0.75, and 0.25 with -43200000 ms to -1.75, comparing the decoded fields as well as the doubles. It should also check that 45000.0 plus 43200000 ms is still exactly 45000.5, and that monotonicMs moves by the full step in each case. A round trip of encodeDateTime and decodeDateTime on a date before 1899-12-30 would guard the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar fields and the date-time double and holds the process-wide clock. The
- * double's whole part counts days from 1899-12-30 and its fraction is the time of day.
+ * double's whole part counts days from 1899-12-30 and its fraction is the time of day. Before
+ * day 0 the whole part counts backwards while the fraction still counts forwards; splitDateTime
+ * and joinDateTime hold that rule for the conversions and for ManualClock::advanceMs.
  * encodeDateTime checks the fields, counts the date from 1970-01-01 through daysFromCivil and
  * shifts it by kEpochOffset. decodeDateTime undoes that through civilFromDays. clock() returns
  * whatever setClock last installed, and an atomic counter marks possible changes of the local
@@ -16,7 +18,7 @@
 namespace plat {
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Day 0 of the date-time scale, 1899-12-30, counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
@@ -33,6 +35,39 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A date-time taken apart: the calendar day counted from 1899-12-30 and the time of day, which
+// runs forwards on both sides of day 0.
+struct DayTime {
+    std::int64_t days = 0;
+    std::int64_t ms = 0;  // 0 to 86399999
+};
+
+DayTime splitDateTime(double dt)
+{
+    const double whole = std::trunc(dt);
+    DayTime t;
+    t.days = static_cast<std::int64_t>(whole);
+    // Rounded to the millisecond so that 0.1 ms of float noise never shows as 999 ms. The
+    // fraction is taken as a magnitude, matching joinDateTime: -1.25 gives day -1 and
+    // 21600000 ms, so 1899-12-29 06:00.
+    t.ms = static_cast<std::int64_t>(std::round(std::fabs(dt - whole) * kMsPerDay));
+    if (t.ms >= kMsPerDay) {
+        // The time of day rounded up to midnight: the next calendar day, on either side of day 0.
+        t.ms -= kMsPerDay;
+        t.days += 1;
+    }
+    return t;
+}
+
+double joinDateTime(const DayTime& t)
+{
+    const double days = static_cast<double>(t.days);
+    const double frac = static_cast<double>(t.ms) / kMsPerDay;
+    // Before day 0 the whole part counts backwards and the fraction forwards, as the date-time
+    // scale has it.
+    return t.days >= 0 ? days + frac : days - frac;
 }
 
 }  // namespace
@@ -83,12 +118,10 @@
         f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
         f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
         return false;
-    const double days = static_cast<double>(
-        daysFromCivil(f.year, f.month, f.day) - kEpochOffset);
-    const double frac =
-        ((f.hour * 60.0 + f.minute) * 60.0 * 1000.0 + f.second * 1000.0 + f.millisecond) / kMsPerDay;
-    // Before day 0 the whole part counts backwards and the fraction forwards, as the date-time scale has it.
-    out = days >= 0 ? days + frac : days - frac;
+    DayTime t;
+    t.days = daysFromCivil(f.year, f.month, f.day) - kEpochOffset;
+    t.ms = ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+    out = joinDateTime(t);
     return true;
 }
 
@@ -105,21 +138,11 @@
 DateTimeFields decodeDateTime(double dt)
 {
     DateTimeFields f;
-    // Rounded to the millisecond so that 0.1 ms of float noise never shows as 999 ms.
-    const double whole = std::trunc(dt);
-    // The fraction is taken as a magnitude, matching the encoding: -1.25 gives whole -1 and
-    // 21600000 ms, so 1899-12-29 06:00.
-    double ms = std::round(std::fabs(dt - whole) * kMsPerDay);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    if (ms >= kMsPerDay) {
-        // The time of day rounded up to midnight: the next calendar day, on either side of day 0.
-        ms -= kMsPerDay;
-        days += 1;
-    }
+    const DayTime t = splitDateTime(dt);
     std::int64_t year = 0;
-    civilFromDays(days + kEpochOffset, year, f.month, f.day);
+    civilFromDays(t.days + kEpochOffset, year, f.month, f.day);
     f.year = static_cast<int>(year);
-    auto msi = static_cast<std::int64_t>(ms);
+    std::int64_t msi = t.ms;
     f.millisecond = static_cast<int>(msi % 1000);
     msi /= 1000;
     f.second = static_cast<int>(msi % 60);
@@ -127,7 +150,7 @@
     f.minute = static_cast<int>(msi % 60);
     f.hour = static_cast<int>(msi / 60);
     // 1970-01-01 was a Thursday (4).
-    const std::int64_t unixDays = days + kEpochOffset;
+    const std::int64_t unixDays = t.days + kEpochOffset;
     // The inner + 7 keeps the remainder non-negative before 1970: unixDays -1 gives 6, then (6 +
     // 3) % 7 + 1 = 3, a Wednesday.
     f.dayOfWeek = static_cast<int>(((unixDays % 7 + 7) % 7 + 3) % 7) + 1;
@@ -169,7 +192,19 @@
 {
     mono_ += ms;
     // Advancing by 43200000 ms adds 0.5 to the date-time, half a day.
-    now_ += static_cast<double>(ms) / kMsPerDay;
+    const double moved = now_ + static_cast<double>(ms) / kMsPerDay;
+    if (now_ < 0 || moved < 0) {
+        // Before day 0 a plain sum would turn the time of day back, so the day and the time are
+        // moved separately: half a day after -1.25 is -1.75, not -0.75.
+        DayTime t = splitDateTime(now_);
+        const std::int64_t total = t.ms + ms;
+        const std::int64_t carry = floorDiv(total, kMsPerDay);
+        t.days += carry;
+        t.ms = total - carry * kMsPerDay;
+        now_ = joinDateTime(t);
+        return;
+    }
+    now_ = moved;
 }
 
 Clock& clock() { return *current; }
